The visual-styles wrapper describes each UXTHEME function it binds in several separate places: its slot, its name string, its pointer type, and a cast and failure value in the wrapper method. These must agree by hand, because the casts from an untyped pointer keep the compiler from noticing a mismatch. A wrong pairing builds cleanly and then calls the wrong function, or calls one with the wrong signature. I want each of these functions described once, with the slot, name, type and failure value all following from that description. Callers must get the same results as today. The dwmapi binding is not part of this.

The wrapper binds twelve UXTHEME functions by name, and four pieces of knowledge about each one live apart. The Slot enumerator gives the index, kSlotNames gives the export name at the same index, a PFN typedef gives the signature, and the wrapper method supplies the failure value to CallBound. The method is also where the first three meet, in a line that casts the result of Bind to the typedef.

The weak point is that cast. Bind returns void*, so the compiler accepts any function pointer type on the left of any slot. If GetThemeColor were written with kGetThemePartSize, or with another typedef whose parameters happen to accept the arguments, it would build. PFNISAPPTHEMED and PFNISTHEMEACTIVE are even identical types, so swapping those two typedefs could never be noticed.

The enum and the name array are a second pair that only agree by position. kIsAppThemed is slot 8 and "IsAppThemed" is the ninth string. Suppose someone inserts an enumerator after kGetThemeColor and forgets the string. kBoundSlots becomes 13, the array has 12 initialisers, and the last element is silently NULL. Every slot after the insertion then looks up its neighbour's name, and kEndBufferedPaint asks for a NULL name.

The fault guard makes such a mistake harder to see, not easier. A call through a wrong signature that faults is caught on x64 and turned into the failure value, so the program would just draw in the classic look. A call that does not fault could return nonsense. Neither outcome points back to the table.

So I want one row per function, holding its name, result type, failure value and parameter list, with everything else derived from the row. A list macro, QXVS_ENTRY_POINTS, does this with the preprocessor the code already depends on. One expansion makes the enumerators, a second makes the strings, and a third specialises a small traits template, EntryPoint, with the result type, the pointer type and the failure value. Since the enum and the strings expand from the same rows in the same order, they cannot drift apart.

I consider writing the traits specialisations by hand without a macro. That would type the cast, but the name array is indexed at run time by Bind, so it would still need its own list or a constexpr walk over the specialisations. Stringising the row is simpler, and the helper macros can be undefined right after use so that they do not leak into the rest of the file.

Another option is to take the pointer types from the declarations in uxtheme.h with decltype. That would remove the parameter lists altogether, but it ties this code to which functions the platform header declares for the chosen target version. The existing typedefs spell the signatures out, so I keep those signatures unchanged in the rows.

The other half is the call itself. If the methods kept calling Bind and then a helper, each would still name its slot and its type separately. I want a call where the slot is the template argument and the cast happens exactly once, to the type belonging to that slot. Bind is a private member, so a free function in the unnamed namespace cannot reach it. ModuleRecord is a nested struct of CVisualStyleTheme and therefore has access to its private members, and the header only forward-declares it, so a static member template Call fits there without touching the class declaration.

Call binds the slot, returns the row's failure value when the pointer is NULL, and otherwise runs the function through Guarded with that same failure value. That is what CallBound does today, only with the type and the failure value taken from the slot. The arguments are still converted at the call to the typed pointer, so a wrapper that passes an unsuitable argument for its row fails to compile. CallBound and GuardedVoid then have nothing left to do and can go.

The failure values need care because they are not uniform. OpenThemeData and BeginBufferedPaint give NULL, the three BOOL queries give FALSE, and most of the rest give E_FAIL. CloseThemeData is the odd one: CloseThemeHandle deliberately answers 0 when the library cannot close the handle, so its row holds S_OK. Take GetThemeColor against a library without that export. Today Bind gives NULL and CallBound returns the E_FAIL written in the method; with the rows, Call returns Failure() for kGetThemeColor, which is also E_FAIL. For CloseThemeHandle with a held handle and the export missing, both forms give 0 and leave m_hTheme NULL.

The follow check stays an argument, not a column of the row, because it is not always a property of the function. OpenThemeData and GetCurrentThemeName always pass true, but IsThemeActive passes m_hTheme == NULL, which depends on the object. IsAppThemed also keeps its early FALSE without a handle before any binding takes place.

EndBufferedPaint has one small difference in order. It currently binds its slot first and then tests both the pointer and hBufferedPaint; testing the buffer first means that a NULL buffer returns without binding. Nothing is called into the library in either case, and the method returns void, so a caller sees no difference. Its row carries E_FAIL for the case of a missing export or a fault, and the method ignores the result just as GuardedVoid ignored it. The text painting that ends its buffer with SUCCEEDED(hr) gets the same call as before.

The record still has 52 slots while the number of bound ones now follows from the rows. Adding a row is meant to be easy, so a static_assert that kBoundSlots does not exceed kSlotCount guards the array that Bind indexes. The order of the rows matches the current enumerators, so every slot keeps its index from 0 to 11.

For tests, the important thing is that each wrapper reaches its own export and falls back to its own failure value. A fake library that exports all twelve names with distinguishable answers would pin the name and slot pairing, and one that lacks them would pin the fallbacks, with CloseThemeHandle answering 0 and leaving the object closed as the case to watch. The existing checks of CloseThemeHandle and IsNewThemeLibrary should hold without modification, since no result is meant to change. A faulting export is also worth covering for one pointer, one BOOL and one HRESULT function, because all three kinds now take the value from the row.

@@ -4,52 +4,55 @@
 
 namespace {
 
-// Slots of the module record. The library's documented function set has 52
-// entries; the program binds only the first twelve below.
+// The visual-styles functions the program binds, one row each: the exported
+// name, the result, the failure value (the library lacks the function or the
+// call faulted) and the parameters. The slots, the names and the types below
+// all come from these rows.
+#define QXVS_ENTRY_POINTS(X) \
+    X(OpenThemeData, HTHEME, NULL, (HWND, LPCWSTR)) \
+    X(CloseThemeData, HRESULT, S_OK, (HTHEME)) \
+    X(DrawThemeBackground, HRESULT, E_FAIL, (HTHEME, HDC, int, int, LPCRECT, LPCRECT)) \
+    X(DrawThemeTextEx, HRESULT, E_FAIL, (HTHEME, HDC, int, int, LPCWSTR, int, DWORD, LPRECT, const DTTOPTS*)) \
+    X(GetThemeColor, HRESULT, E_FAIL, (HTHEME, int, int, int, COLORREF*)) \
+    X(GetThemePartSize, HRESULT, E_FAIL, (HTHEME, HDC, int, int, LPCRECT, THEMESIZE, SIZE*)) \
+    X(GetThemeSysBool, BOOL, FALSE, (HTHEME, int)) \
+    X(GetCurrentThemeName, HRESULT, E_FAIL, (LPWSTR, int, LPWSTR, int, LPWSTR, int)) \
+    X(IsAppThemed, BOOL, FALSE, ()) \
+    X(IsThemeActive, BOOL, FALSE, ()) \
+    X(BeginBufferedPaint, HPAINTBUFFER, NULL, (HDC, LPCRECT, BP_BUFFERFORMAT, BP_PAINTPARAMS*, HDC*)) \
+    X(EndBufferedPaint, HRESULT, E_FAIL, (HPAINTBUFFER, BOOL))
+
+// Slots of the module record (kOpenThemeData ...). The library's documented
+// function set has 52 entries; the program binds only the rows above.
 enum Slot {
-    kOpenThemeData,
-    kCloseThemeData,
-    kDrawThemeBackground,
-    kDrawThemeTextEx,
-    kGetThemeColor,
-    kGetThemePartSize,
-    kGetThemeSysBool,
-    kGetCurrentThemeName,
-    kIsAppThemed,
-    kIsThemeActive,
-    kBeginBufferedPaint,
-    kEndBufferedPaint,
+#define QXVS_SLOT(name, result, failure, params) k##name,
+    QXVS_ENTRY_POINTS(QXVS_SLOT)
+#undef QXVS_SLOT
     kBoundSlots,
     kSlotCount = 52
 };
+static_assert(kBoundSlots <= kSlotCount, "the module record has too few slots");
 
 const char* const kSlotNames[kBoundSlots] = {
-    "OpenThemeData",
-    "CloseThemeData",
-    "DrawThemeBackground",
-    "DrawThemeTextEx",
-    "GetThemeColor",
-    "GetThemePartSize",
-    "GetThemeSysBool",
-    "GetCurrentThemeName",
-    "IsAppThemed",
-    "IsThemeActive",
-    "BeginBufferedPaint",
-    "EndBufferedPaint",
-};
-
-typedef HTHEME(WINAPI* PFNOPENTHEMEDATA)(HWND, LPCWSTR);
-typedef HRESULT(WINAPI* PFNCLOSETHEMEDATA)(HTHEME);
-typedef HRESULT(WINAPI* PFNDRAWTHEMEBACKGROUND)(HTHEME, HDC, int, int, LPCRECT, LPCRECT);
-typedef HRESULT(WINAPI* PFNDRAWTHEMETEXTEX)(HTHEME, HDC, int, int, LPCWSTR, int, DWORD, LPRECT, const DTTOPTS*);
-typedef HRESULT(WINAPI* PFNGETTHEMECOLOR)(HTHEME, int, int, int, COLORREF*);
-typedef HRESULT(WINAPI* PFNGETTHEMEPARTSIZE)(HTHEME, HDC, int, int, LPCRECT, THEMESIZE, SIZE*);
-typedef BOOL(WINAPI* PFNGETTHEMESYSBOOL)(HTHEME, int);
-typedef HRESULT(WINAPI* PFNGETCURRENTTHEMENAME)(LPWSTR, int, LPWSTR, int, LPWSTR, int);
-typedef BOOL(WINAPI* PFNISAPPTHEMED)();
-typedef BOOL(WINAPI* PFNISTHEMEACTIVE)();
-typedef HPAINTBUFFER(WINAPI* PFNBEGINBUFFEREDPAINT)(HDC, LPCRECT, BP_BUFFERFORMAT, BP_PAINTPARAMS*, HDC*);
-typedef HRESULT(WINAPI* PFNENDBUFFEREDPAINT)(HPAINTBUFFER, BOOL);
+#define QXVS_NAME(name, result, failure, params) #name,
+    QXVS_ENTRY_POINTS(QXVS_NAME)
+#undef QXVS_NAME
+};
+
+// The result, the pointer type and the failure value of a slot's function.
+template <Slot nSlot>
+struct EntryPoint;
+
+#define QXVS_TRAITS(name, result, failure, params) \
+    template <> \
+    struct EntryPoint<k##name> { \
+        typedef result Result; \
+        typedef result(WINAPI* Pfn) params; \
+        static Result Failure() { return failure; } \
+    };
+QXVS_ENTRY_POINTS(QXVS_TRAITS)
+#undef QXVS_TRAITS
+#undef QXVS_ENTRY_POINTS
 
 // ---------------------------------------------------------------------------
 // The fault guard. A damaged theme or a broken visual-styles library must
@@ -128,21 +131,6 @@
     return QxVisualStyleGuardedCall(run, &frame) ? frame.result : failure;
 }
 
-template <class F>
-void GuardedVoid(const F& call)
-{
-    auto run = [](void* p) { (*static_cast<const F*>(p))(); };
-    QxVisualStyleGuardedCall(run, const_cast<F*>(&call));
-}
-
-// A bound entry point called under the guard; the failure value when the
-// library lacks it or the call faulted.
-template <class R, class P, class... A>
-R CallBound(P pfn, R failure, A... args)
-{
-    return pfn ? Guarded<R>(failure, [&] { return pfn(args...); }) : failure;
-}
-
 CStringA& LibraryName()
 {
     static CStringA s_name("UXTHEME.DLL");
@@ -174,6 +162,19 @@
         for (void*& p : slots)
             p = NULL;
     }
+
+    // Binds the slot for the theme object and calls its function under the
+    // guard: the library's answer, or the failure value of the slot's row
+    // when the library lacks the function or the call faulted.
+    template <Slot nSlot, class... A>
+    static typename EntryPoint<nSlot>::Result Call(CVisualStyleTheme& theme, bool bFollowCheck, A... args)
+    {
+        typedef EntryPoint<nSlot> Entry;
+        const typename Entry::Pfn pfn = (typename Entry::Pfn)theme.Bind(nSlot, bFollowCheck);
+        if (!pfn)
+            return Entry::Failure();
+        return Guarded<typename Entry::Result>(Entry::Failure(), [&] { return pfn(args...); });
+    }
 };
 
 namespace {
@@ -220,91 +221,77 @@
 HTHEME CVisualStyleTheme::OpenThemeData(HWND hWnd, LPCWSTR pszClassList)
 {
     CloseThemeHandle();
-    PFNOPENTHEMEDATA pfn = (PFNOPENTHEMEDATA)Bind(kOpenThemeData, true);
-    if (!pfn)
-        return NULL;
-    m_hTheme = Guarded<HTHEME>(NULL, [&] { return pfn(hWnd, pszClassList); });
+    m_hTheme = ModuleRecord::Call<kOpenThemeData>(*this, true, hWnd, pszClassList);
     return m_hTheme;
 }
 
 HRESULT CVisualStyleTheme::CloseThemeHandle()
 {
     HRESULT hr = S_OK;
-    if (m_hTheme) {
-        PFNCLOSETHEMEDATA pfn = (PFNCLOSETHEMEDATA)Bind(kCloseThemeData, false);
-        const HTHEME hTheme = m_hTheme;
-        // A library that cannot close the handle answers 0, as one without it.
-        hr = CallBound<HRESULT>(pfn, (HRESULT)0, hTheme);
-    }
+    // A library that cannot close the handle answers 0, as one without it.
+    if (m_hTheme)
+        hr = ModuleRecord::Call<kCloseThemeData>(*this, false, m_hTheme);
     m_hTheme = NULL;
     return hr;
 }
 
 HRESULT CVisualStyleTheme::DrawThemeBackground(HDC hdc, int iPartId, int iStateId, LPCRECT pRect, LPCRECT pClipRect)
 {
-    PFNDRAWTHEMEBACKGROUND pfn = (PFNDRAWTHEMEBACKGROUND)Bind(kDrawThemeBackground, false);
-    return CallBound<HRESULT>(pfn, E_FAIL, m_hTheme, hdc, iPartId, iStateId, pRect, pClipRect);
+    return ModuleRecord::Call<kDrawThemeBackground>(*this, false, m_hTheme, hdc, iPartId, iStateId, pRect, pClipRect);
 }
 
 HRESULT CVisualStyleTheme::DrawThemeTextEx(HDC hdc, int iPartId, int iStateId, LPCWSTR pszText, int cchText,
                                            DWORD dwTextFlags, LPRECT pRect, const DTTOPTS* pOptions)
 {
-    PFNDRAWTHEMETEXTEX pfn = (PFNDRAWTHEMETEXTEX)Bind(kDrawThemeTextEx, false);
-    return CallBound<HRESULT>(pfn, E_FAIL, m_hTheme, hdc, iPartId, iStateId, pszText, cchText, dwTextFlags, pRect, pOptions);
+    return ModuleRecord::Call<kDrawThemeTextEx>(*this, false, m_hTheme, hdc, iPartId, iStateId, pszText, cchText,
+                                                dwTextFlags, pRect, pOptions);
 }
 
 HRESULT CVisualStyleTheme::GetThemeColor(int iPartId, int iStateId, int iPropId, COLORREF* pColor)
 {
-    PFNGETTHEMECOLOR pfn = (PFNGETTHEMECOLOR)Bind(kGetThemeColor, false);
-    return CallBound<HRESULT>(pfn, E_FAIL, m_hTheme, iPartId, iStateId, iPropId, pColor);
+    return ModuleRecord::Call<kGetThemeColor>(*this, false, m_hTheme, iPartId, iStateId, iPropId, pColor);
 }
 
 HRESULT CVisualStyleTheme::GetThemePartSize(HDC hdc, int iPartId, int iStateId, LPCRECT pRect, THEMESIZE eSize,
                                             SIZE* psz)
 {
-    PFNGETTHEMEPARTSIZE pfn = (PFNGETTHEMEPARTSIZE)Bind(kGetThemePartSize, false);
-    return CallBound<HRESULT>(pfn, E_FAIL, m_hTheme, hdc, iPartId, iStateId, pRect, eSize, psz);
+    return ModuleRecord::Call<kGetThemePartSize>(*this, false, m_hTheme, hdc, iPartId, iStateId, pRect, eSize, psz);
 }
 
 BOOL CVisualStyleTheme::GetThemeSysBool(int iBoolId)
 {
-    PFNGETTHEMESYSBOOL pfn = (PFNGETTHEMESYSBOOL)Bind(kGetThemeSysBool, false);
-    return CallBound<BOOL>(pfn, FALSE, m_hTheme, iBoolId);
+    return ModuleRecord::Call<kGetThemeSysBool>(*this, false, m_hTheme, iBoolId);
 }
 
 HRESULT CVisualStyleTheme::GetCurrentThemeName(LPWSTR pszThemeFileName, int cchMaxNameChars, LPWSTR pszColorBuff,
                                                int cchMaxColorChars, LPWSTR pszSizeBuff, int cchMaxSizeChars)
 {
-    PFNGETCURRENTTHEMENAME pfn = (PFNGETCURRENTTHEMENAME)Bind(kGetCurrentThemeName, true);
-    return CallBound<HRESULT>(pfn, E_FAIL, pszThemeFileName, cchMaxNameChars, pszColorBuff, cchMaxColorChars, pszSizeBuff, cchMaxSizeChars);
+    return ModuleRecord::Call<kGetCurrentThemeName>(*this, true, pszThemeFileName, cchMaxNameChars, pszColorBuff,
+                                                    cchMaxColorChars, pszSizeBuff, cchMaxSizeChars);
 }
 
 BOOL CVisualStyleTheme::IsAppThemed()
 {
     if (!m_hTheme)
         return FALSE;
-    PFNISAPPTHEMED pfn = (PFNISAPPTHEMED)Bind(kIsAppThemed, false);
-    return CallBound<BOOL>(pfn, FALSE);
+    return ModuleRecord::Call<kIsAppThemed>(*this, false);
 }
 
 BOOL CVisualStyleTheme::IsThemeActive()
 {
-    PFNISTHEMEACTIVE pfn = (PFNISTHEMEACTIVE)Bind(kIsThemeActive, m_hTheme == NULL);
-    return CallBound<BOOL>(pfn, FALSE);
+    return ModuleRecord::Call<kIsThemeActive>(*this, m_hTheme == NULL);
 }
 
 HPAINTBUFFER CVisualStyleTheme::BeginBufferedPaint(HDC hdcTarget, LPCRECT prcTarget, BP_BUFFERFORMAT dwFormat,
                                                    BP_PAINTPARAMS* pPaintParams, HDC* phdc)
 {
-    PFNBEGINBUFFEREDPAINT pfn = (PFNBEGINBUFFEREDPAINT)Bind(kBeginBufferedPaint, false);
-    return CallBound<HPAINTBUFFER>(pfn, NULL, hdcTarget, prcTarget, dwFormat, pPaintParams, phdc);
+    return ModuleRecord::Call<kBeginBufferedPaint>(*this, false, hdcTarget, prcTarget, dwFormat, pPaintParams, phdc);
 }
 
 void CVisualStyleTheme::EndBufferedPaint(HPAINTBUFFER hBufferedPaint, BOOL fUpdateTarget)
 {
-    PFNENDBUFFEREDPAINT pfn = (PFNENDBUFFEREDPAINT)Bind(kEndBufferedPaint, false);
-    if (pfn && hBufferedPaint)
-        GuardedVoid([&] { pfn(hBufferedPaint, fUpdateTarget); });
+    if (hBufferedPaint)
+        ModuleRecord::Call<kEndBufferedPaint>(*this, false, hBufferedPaint, fUpdateTarget);
 }
 
 BOOL CVisualStyleTheme::IsNewThemeLibrary()
